The reopening test can pass for the wrong reasons. When it opens a Recordset that is already open, the fake connection has no result left to hand out, so the expected error could come from the missing rows instead of from the open result. The fake also ignores the statement text, so nothing shows that Open runs what it was given. The test should tell these causes apart, cover an open result that has been read to its end, and show that a Recordset opens normally after a statement without rows has failed.

The weakness is in how the reopening test uses OneCursorConnection. Execute returns std::move(next), so once the first Open has taken the cursor for "SELECT * FROM `A`", db.next is null. The test then calls Open again with "SELECT 1" and expects errors::ObjectClosed, but at that moment the connection can only answer with nullptr. The same test says further down that a statement without rows also makes Open fail. The refusal check therefore has two possible causes and cannot say which one it saw.

Suppose Recordset::Open lost its test for an already open result. Under the present lines the second Open receives nullptr. If Open reports that with ObjectClosed and leaves its old cursor in place, which is plausible, errorNumber returns 3704 and the field "a" still reads 1, so the test passes. With a cursor waiting in db.next that has column "A" and the value 2, the same faulty Open succeeds, errorNumber returns 0, and the comparison with 3704 fails. I keep the column name the same on purpose: if the result were replaced although an error was thrown, the existing check on "a" would read 2 instead of 1.

The second gap is that Execute drops its argument. Open could pass an empty string or a stale statement and every check here would still hold. The last step suffers most, because it only asks for a nonzero error number. If Open threw before it reached the connection, "DELETE FROM x" would look correctly handled. Once the fake remembers the latest statement, that faulty Open leaves "SELECT * FROM `B`" as the recorded text, and the comparison with "DELETE FROM x" fails.

I record the text in the fake rather than making the fake choose a cursor by statement. A map from statements to cursors would also catch a wrong text, but it would report it as a missing result, which is exactly the confusion I want to remove. One std::string member keeps the fake small, and it has to own its copy because Execute receives a std::string_view whose characters may not outlive the call.

A result that has been read to its end deserves its own step. Recordset reports IsOpen for as long as it holds a cursor, so reaching Eof does not close it and Open should still be refused. The result for "A" has one row, so one MoveNext reaches Eof. I put a fresh cursor with a row into db.next before this attempt too, because the step should not depend on whether the earlier refused Open called Execute. If that new result were attached, Eof would turn false.

I do not assert that a refused Open leaves the connection untouched. Recordset::Open probably checks its own state first, but the header does not promise that order, and a check on it would pin an implementation detail. For the same reason the error number for the statement without rows stays a plain nonzero check. I have only the existing expectation to go on there, and it names no number.

For the second result I compare the name of field 0 with "B". The existing check that Eof and Bof are both true shows an empty result, but not that its columns are the new ones. I also set db.next to nullptr explicitly before the DELETE step. The pointer is already null after the preceding Open, but this makes the precondition readable and independent of the order of the steps above it.

After the failed statement the test currently stops at IsOpen being false. Being closed should also mean being usable again, so I open one more result with column "C" and the value 3, then check the statement, the count of 1 and the value. Only the fake and this one test need to change, since the new member starts empty and a caller that does not read it is unaffected.

@@ -66,8 +66,14 @@
     // Execute moves this pointer out, so a second Execute returns nullptr unless the test sets it
     // again.
     std::unique_ptr<Cursor> next;
+    // The text of the latest Execute, empty before the first one. It tells a statement that gave
+    // no rows from one that never reached the connection.
+    std::string executed;
     void Open(std::string_view) override {}
-    std::unique_ptr<Cursor> Execute(std::string_view) override { return std::move(next); }
+    std::unique_ptr<Cursor> Execute(std::string_view statement) override {
+        executed = statement;
+        return std::move(next);
+    }
     std::unique_ptr<Cursor> OpenSchema(int) override { return nullptr; }
     void Close() override {}
     bool IsOpen() const override { return true; }
@@ -215,10 +221,22 @@
                                            std::vector<std::vector<std::int64_t>>{{1}});
     // Open takes the cursor that db.next holds.
     rs.Open("SELECT * FROM `A`", db);
+    QCOMPARE(db.executed, std::string("SELECT * FROM `A`"));
     QCOMPARE(rs.Fields().Item("a").value.asInteger(), 1);
-    // Opening what is open is refused and leaves the open result alone.
+    // Opening what is open is refused and leaves the open result alone. Another result waits in
+    // db.next, so the refusal cannot come from a statement without rows.
+    db.next = std::make_unique<RowsCursor>(std::vector<std::string>{"A"},
+                                           std::vector<std::vector<std::int64_t>>{{2}});
     QCOMPARE(errorNumber([&] { rs.Open("SELECT 1", db); }), errors::ObjectClosed);
     QCOMPARE(rs.Fields().Item("a").value.asInteger(), 1);
+    // A result read to its end is still open, so Open is refused there too.
+    rs.MoveNext();
+    QVERIFY(rs.Eof());
+    db.next = std::make_unique<RowsCursor>(std::vector<std::string>{"A"},
+                                           std::vector<std::vector<std::int64_t>>{{2}});
+    QCOMPARE(errorNumber([&] { rs.Open("SELECT 1", db); }), errors::ObjectClosed);
+    // The waiting result has a row, so Eof would be false if it had been attached.
+    QVERIFY(rs.Eof());
     rs.Close();
 
     // After Close, the same Recordset can open again; an empty result must show Eof and Bof
@@ -226,13 +244,27 @@
     db.next = std::make_unique<RowsCursor>(std::vector<std::string>{"B"},
                                            std::vector<std::vector<std::int64_t>>{});
     rs.Open("SELECT * FROM `B`", db);
+    QCOMPARE(db.executed, std::string("SELECT * FROM `B`"));
+    // The column name shows that the fields belong to the second result.
+    QCOMPARE(rs.Fields().Item(0).name, std::string("B"));
     QVERIFY(rs.Eof() && rs.Bof());
     rs.Close();
 
-    // A statement without rows leaves the record set closed.
+    // A statement without rows leaves the record set closed. It must have reached the connection,
+    // or the error would have another cause.
+    db.next = nullptr;
     QVERIFY(errorNumber([&] { rs.Open("DELETE FROM x", db); }) != 0);
+    QCOMPARE(db.executed, std::string("DELETE FROM x"));
     // The Recordset must stay closed after the refused Open.
     QVERIFY(!rs.IsOpen());
+
+    // The failed Open does not stand in the way of the next one.
+    db.next = std::make_unique<RowsCursor>(std::vector<std::string>{"C"},
+                                           std::vector<std::vector<std::int64_t>>{{3}});
+    rs.Open("SELECT * FROM `C`", db);
+    QCOMPARE(db.executed, std::string("SELECT * FROM `C`"));
+    QCOMPARE(rs.RecordCount(), 1);
+    QCOMPARE(rs.Fields().Item("c").value.asInteger(), 3);
 }
 
 // No application object is needed, so QTEST_APPLESS_MAIN is enough.
